Freerun always ticks every 50 ms, so a site that wants slower ticks to spare the machine, or faster ones for a quick camera, has to rebuild the program. Let the environment variable LUMO_FREERUN_INTERVAL_MS set the interval in whole milliseconds, from 1 to 60000. Without it, freerun keeps 50 ms. An unusable value should also give 50 ms, with a warning in the log, so that a typing mistake does not stop freerun from working.

When freerun starts, cmdFreerun_Click passes the constant FreerunIntervalMs, which is 50, to Timer1->Interval and then enables the timer. Nothing else feeds into that number, so the tick rate is fixed at build time. The right rate depends on the board, the exposure and the speed of the machine, which differ between installations. That makes the interval a sensible thing to leave to whoever sets up the machine.

I choose an environment variable because the program already takes its log settings that way, through QT_LOGGING_RULES, and because it needs no new control in the window. A field beside the Freerun button would suit an operator who changes the rate often, but it would need the window's layout and CaptureControls to grow. This is more a property of the installation. The constant stays as the default under a clearer name, and a small helper in the anonymous namespace decides which interval applies. cmdFreerun_Click calls the helper on each start, so no extra member is needed to hold the value, and a test can set the variable between two starts.

The value needs checking before it reaches the timer. Timer treats interval 0 as never ticking, so passing 0 on would leave the button reading "Stop" and cmdGrab disabled while no image is ever grabbed. QString::toInt returns 0 for text that is not a whole number, so one range check starting at 1 rejects both that text and a literal 0, as well as negative numbers. The upper limit of 60000 is my own choice: with more than a minute between ticks, freerun would look as if it had hung. A rejected value falls back to 50 and is logged under lumoGrab with the text as it was given, because a silently ignored setting is hard to track down. I do not open a message box for it, since freerun still works and the operator has nothing to decide.

With LUMO_FREERUN_INTERVAL_MS set to 200, the present handler still passes 50 to Interval, whereas the new one passes 200. With the variable set to "fast", toInt gives 0, the range check fails, and the handler passes 50 after one warning. If the variable is unset or empty, the helper returns 50 before any parsing and logs nothing, so existing setups keep their rate. The interval is still set before the timer is enabled.

Tests should pin down the interval that Timer1 holds after a start: 50 with the variable unset, 200 when it says 200, both limits 1 and 60000 accepted, and 50 again for 0, 60001, a negative number and plain text. Each test has to clear the variable afterwards, or later freerun tests would inherit its value. Code that calls Timer1_Tick directly, as the bench rig does, does not go through this setting.

@@ -20,10 +20,36 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int FreerunIntervalMs = 50;
+// Names the environment variable that sets the time between freerun ticks, in whole milliseconds.
+constexpr char FreerunIntervalVariable[] = "LUMO_FREERUN_INTERVAL_MS";
+// Used when the variable is unset, empty or unusable.
+constexpr int DefaultFreerunIntervalMs = 50;
+// 0 is left out because the timer would never tick and freerun would stand still.
+constexpr int MinFreerunIntervalMs = 1;
+// Beyond a minute between ticks freerun would look as if it had hung.
+constexpr int MaxFreerunIntervalMs = 60000;
+
+// The interval to start freerun with. A value that cannot be used is logged and the default taken,
+// so that a mistyped setting does not keep freerun from working.
+int freerunIntervalMs()
+{
+    const QString value = qEnvironmentVariable(FreerunIntervalVariable);
+    if (value.isEmpty())
+        return DefaultFreerunIntervalMs;
+    // Text that is not a whole number gives 0, which the range check rejects.
+    const int milliseconds = value.toInt();
+    if (milliseconds < MinFreerunIntervalMs || milliseconds > MaxFreerunIntervalMs) {
+        qCWarning(lumoGrab).noquote() << FreerunIntervalVariable << "ignored, not a whole number from"
+                                      << MinFreerunIntervalMs << "to" << MaxFreerunIntervalMs << ":" << value;
+        return DefaultFreerunIntervalMs;
+    }
+    return milliseconds;
+}
 
 // Clears a flag on every way out of the scope that set it.
 class FlagScope {
@@ -127,7 +153,7 @@
     if (m_state.intFreerun == 1) {
         stopFreerun();
     } else {
-        m_controls.Timer1->Interval(FreerunIntervalMs);
+        m_controls.Timer1->Interval(freerunIntervalMs());
         m_controls.Timer1->Enabled(true);
         m_controls.cmdGrab->setEnabled(false);
         m_controls.cmdFreerun->setText(QStringLiteral("Stop"));
